The deletion tests cover the "don't ask again" check box of the confirmation prompt only in part. One comment says that the choice is stored as a DWORD, yet no check looks at the stored type. Nothing checks that a plain OK leaves the stored setting alone, that later copies go without a prompt once the box is saved, or that ticking it and then cancelling keeps the member's own appointment. A mistake here deletes appointments without asking, or loses the choice at the next start. Please cover these cases, keeping what is checked today.

The setting behind the check box is PromptDelete. At 0 the deletion pass asks before it removes a flagged appointment, and at 1 it no longer asks. The box is therefore the one control in the prompt whose effect outlasts the prompt itself. A wrong value can remove appointments without a question on every later run, so I want the tests to be strict about when the value changes and in what form it is kept.

The first gap is the type of the stored value. The test for originals has a comment saying that Check1 with OK stores PromptDelete 1 as a DWORD, but it passes nullptr for the type, so the type is never read. ThePromptSavesDontAskAgainOnlyWithOk does read it, into a variable called type, and then never compares it with anything. Both tests only check that a value exists and that BytesToDword turns its bytes into 1.

A concrete case shows the difference. Suppose the add-in stored the four bytes of the number 1 under REG_BINARY instead of REG_DWORD. StoredValue still returns true, BytesToDword sees the same bytes and gives 1, and both tests pass today. With the type included in the check, the value 3 for REG_BINARY does not equal the value 4 for REG_DWORD, and both tests fail, as the comment says they should.

The second gap is the plain OK. OnlyOkInThePromptDeletes checks that iPromptDeleteRetVal is 6 after OK and that a later orphan survives a prompt closed without an answer. That survival says something about the setting in memory, but nothing about the stored one. If a plain OK wrote 1 to the registry and left the field at 0, the present checks would all hold, and the member would probably lose the prompt at the next start.

I close that gap where it arises. After the plain OK the test expects PromptDelete to be 0 and the stored setting not to hold the choice. It then expects a fourth form, with the exact prompt text for "Asked again". The count follows from the test itself: two forms before the OK, a third for the OK and a fourth for the new orphan. An appointment that is kept because nobody was asked would no longer pass for one that is kept after a prompt.

The third gap is what the saved choice does to the next copy. The existing test for originals covers that step for originals: the second one is not prompted and is left to oProcessLocalFolders. A copy takes a different route, because the deletion pass removes it itself. I want one test that starts from the click on the box, not from a field assigned by the test, and follows the choice into later runs.

That test begins with a flagged orphan "First" and a copy "Still there" whose global appointment exists. Ticking the box and pressing OK removes "First", sets PromptDelete to 1 and stores it. Then "Second" arrives without a flag. The next run should only flag it "True" and keep it, and the run after that should delete it. The number of forms stays at 1 throughout, and "Still there" remains. Flagging on one run and deleting on a later one is how the pass treats copies anyway, so the saved choice must remove the question and not that delay.

At the end I set PromptDelete back to 0 and add "Third", already flagged. The pass should ask again, so there is a second form with the text for "Third", and the unanswered prompt keeps the appointment. This also guards against a Yes left over from the first prompt, since iPromptDeleteRetVal was last set by an OK.

The fourth gap is the ticked box with Cancel on an original. Cancel is checked for an orphan today, but the stakes are higher for the member's own appointment, because the local pass deletes such an original without asking once PromptDelete is 1. If Cancel saved the tick, the answer No would turn into a deletion by the next local pass. The new test runs oProcessLocalFolders directly after the Cancel and expects "Mine" to be still there, and no copy of it in the Global Calendar.

The same test then answers the next prompt with a plain OK and expects PromptDelete to stay 0. This matters if the form ever kept its state between two prompts, because the old tick would then be saved by an OK that never touched the box. The existing orphan test already suggests that each prompt starts with the box clear. It clicks Check1 in both prompts, a click flips the box, and the second prompt still ends with PromptDelete 1.

To express these cases I need the tick and the button together in several places. The file already writes the same small lambda out three times, clicking Check1 and then a button. I put it next to Answer as AnswerDontAskAgain, which takes the button name in the same way. A bool parameter on Answer would also work, but a bare true after "OKButton" says little to a reader, whereas the separate name states what the user does. The three written-out lambdas then become single calls.

For the stored setting I prefer one question with a yes or no answer, DontAskAgainStored. It is true only when the value exists, its type is REG_DWORD and its number is 1. The same helper serves both directions: the tests expect true after the box with OK, and false after Cancel or a plain OK. A missing value also counts as not stored, which is right, since I do not want the tests to depend on whether connecting writes a default of 0.

Nothing that is checked today gets weaker. A missing value made the old ASSERT_TRUE fail and now makes the helper return false where true is expected, and a wrong number does the same. The one small cost is that a failure no longer prints the number that was found. I accept that, because the field in memory is compared separately with its own EXPECT_EQ in the same places, so a failure still shows which half went wrong.

I avoid one trap in the copy test. "Second" starts a day earlier than "Still there" but is added after it, so the order in which the folder yields the two depends on how an unsorted folder is walked. That order is no concern of this test, so where both appointments are present I compare only their number. Where a single appointment or none should remain, I compare the subjects exactly. All of this stays within the test file, since the buttons, the settings and the recorded forms it needs are already available to the fixture.

@@ -56,6 +56,19 @@
   void Answer(const char* button) {
     ui.OnNextForm([button](forms::Form& f) { f.Click(button); });
   }
+  // The same with "don't ask again" (Check1) ticked before the button is clicked.
+  void AnswerDontAskAgain(const char* button) {
+    ui.OnNextForm([button](forms::Form& f) {
+      f.Click("Check1");
+      f.Click(button);
+    });
+  }
+  // Whether "don't ask again" is in the stored settings: PromptDelete 1, as a DWORD.
+  bool DontAskAgainStored() {
+    win32::DWORD type = win32::REG_NONE;
+    win32::Bytes data;
+    return StoredValue("PromptDelete", &type, &data) && type == win32::REG_DWORD && win32::BytesToDword(data) == 1;
+  }
   // Builds the exact prompt text, lines joined by CRLF, as ui.formsShown records it.
   static std::string PromptFor(const std::string& subject) {
     return "Confirm Deletion | Appointment (" + subject +
@@ -111,10 +124,14 @@
   addin->oCheckLocVsGlbDels();
   EXPECT_EQ(Strings{}, Subjects(world.calendar));
   EXPECT_EQ(6, addin->iPromptDeleteRetVal);
+  EXPECT_EQ(0, addin->PromptDelete) << "OK alone does not stop the prompts";
+  EXPECT_FALSE(DontAskAgainStored());
 
   // A later prompt closed some other way does not reuse that Yes.
   Orphan("Asked again", "True");
   addin->oCheckLocVsGlbDels();
+  ASSERT_EQ(4u, ui.formsShown.size());
+  EXPECT_EQ(PromptFor("Asked again"), ui.formsShown[3]);
   EXPECT_EQ(Strings{"Asked again"}, Subjects(world.calendar));
 }
 
@@ -184,6 +201,35 @@
   EXPECT_FALSE(addin->bBusy);
 }
 
+// "Don't ask again" on one copy holds for later copies: they are still flagged on one run and
+// deleted on the next, only without the prompt. With PromptDelete back at 0 the prompt returns.
+TEST_F(DeletionsTest, DontAskAgainOnACopyDeletesLaterCopiesWithoutThePrompt) {
+  Orphan("First", "True");
+  Copied("Still there");
+  AnswerDontAskAgain("OKButton");
+  addin->oCheckLocVsGlbDels();
+  ASSERT_EQ(1u, ui.formsShown.size());
+  EXPECT_EQ(PromptFor("First"), ui.formsShown[0]);
+  EXPECT_EQ(Strings{"Still there"}, Subjects(world.calendar));
+  EXPECT_EQ(1, addin->PromptDelete);
+  EXPECT_TRUE(DontAskAgainStored());
+
+  auto second = Orphan("Second");
+  addin->oCheckLocVsGlbDels();
+  EXPECT_EQ("True", Prop(second, "HasBeenProcessedQZT"));
+  EXPECT_EQ(2u, Subjects(world.calendar).size()) << "the first run only flags it";
+  addin->oCheckLocVsGlbDels();
+  EXPECT_EQ(Strings{"Still there"}, Subjects(world.calendar));
+  EXPECT_EQ(1u, ui.formsShown.size()) << "neither run asks about the second copy";
+
+  addin->PromptDelete = 0;
+  Orphan("Third", "True");
+  addin->oCheckLocVsGlbDels();  // closed without an answer
+  ASSERT_EQ(2u, ui.formsShown.size());
+  EXPECT_EQ(PromptFor("Third"), ui.formsShown[1]);
+  EXPECT_EQ(2u, Subjects(world.calendar).size()) << "the earlier Yes is not reused";
+}
+
 // ---- The member's own appointment whose copy in the Global Calendar was deleted
 
 TEST_F(DeletionsTest, AnOriginalIsAskedAboutAsACopyIsAndNoIsAskedAgain) {
@@ -213,15 +259,11 @@
   Original("First");
   // Check1 with OK stores PromptDelete 1 as a DWORD. The next original is neither prompted nor
   // deleted by this pass; it is left for oProcessLocalFolders, which deletes it.
-  ui.OnNextForm([](forms::Form& f) {
-    f.Click("Check1");
-    f.Click("OKButton");
-  });
-  addin->oCheckLocVsGlbDels();
-  EXPECT_EQ(Strings{}, Subjects(world.calendar));
-  win32::Bytes data;
-  ASSERT_TRUE(StoredValue("PromptDelete", nullptr, &data));
-  EXPECT_EQ(1u, win32::BytesToDword(data));
+  AnswerDontAskAgain("OKButton");
+  addin->oCheckLocVsGlbDels();
+  EXPECT_EQ(Strings{}, Subjects(world.calendar));
+  EXPECT_EQ(1, addin->PromptDelete);
+  EXPECT_TRUE(DontAskAgainStored());
 
   Original("Second");
   addin->oCheckLocVsGlbDels();
@@ -229,6 +271,29 @@
   EXPECT_EQ(Strings{"Second"}, Subjects(world.calendar));
   addin->oProcessLocalFolders();
   EXPECT_EQ(Strings{}, Subjects(world.calendar)) << "the local pass deletes it without asking";
+}
+
+TEST_F(DeletionsTest, DontAskAgainWithCancelKeepsAnOriginalAndThePrompt) {
+  // Cancel drops the check box. PromptDelete stays 0, so the local pass keeps the original and the
+  // next run asks again; a plain OK there does not bring the earlier tick back.
+  Original("Mine");
+  AnswerDontAskAgain("CancelButton");
+  addin->oCheckLocVsGlbDels();
+  ASSERT_EQ(1u, ui.formsShown.size());
+  EXPECT_EQ(PromptFor("Mine"), ui.formsShown[0]);
+  EXPECT_EQ(0, addin->PromptDelete);
+  EXPECT_FALSE(DontAskAgainStored());
+  addin->oProcessLocalFolders();
+  EXPECT_EQ(Strings{"Mine"}, Subjects(world.calendar)) << "No is not turned into a deletion";
+  EXPECT_EQ(Strings{}, Subjects(world.team));
+
+  Answer("OKButton");
+  addin->oCheckLocVsGlbDels();
+  ASSERT_EQ(2u, ui.formsShown.size()) << "asked again on the next run";
+  EXPECT_EQ(PromptFor("Mine"), ui.formsShown[1]);
+  EXPECT_EQ(Strings{}, Subjects(world.calendar));
+  EXPECT_EQ(0, addin->PromptDelete) << "the cancelled tick is forgotten";
+  EXPECT_FALSE(DontAskAgainStored());
 }
 
 TEST_F(DeletionsTest, OnlyAnOriginalThatHadACopyIsAskedAboutAndOnlyInBothDirections) {
@@ -321,23 +386,17 @@
 // memory and in the stored settings and deletes the orphan.
 TEST_F(DeleteSyncTest, ThePromptSavesDontAskAgainOnlyWithOk) {
   Orphan("First", "True");
-  ui.OnNextForm([](forms::Form& f) {
-    f.Click("Check1");
-    f.Click("CancelButton");
-  });
+  AnswerDontAskAgain("CancelButton");
   addin->oCheckLocVsGlbDels();
   EXPECT_EQ(0, addin->PromptDelete) << "Cancel does not save the check box";
-
-  ui.OnNextForm([](forms::Form& f) {
-    f.Click("Check1");
-    f.Click("OKButton");
-  });
-  addin->oCheckLocVsGlbDels();
+  EXPECT_FALSE(DontAskAgainStored());
+  EXPECT_EQ(Strings{"First"}, Subjects(world.calendar));
+
+  AnswerDontAskAgain("OKButton");
+  addin->oCheckLocVsGlbDels();
+  EXPECT_EQ(2u, ui.formsShown.size()) << "asked again after Cancel";
   EXPECT_EQ(1, addin->PromptDelete);
-  win32::DWORD type = 0;
-  win32::Bytes data;
-  ASSERT_TRUE(StoredValue("PromptDelete", &type, &data));
-  EXPECT_EQ(1u, win32::BytesToDword(data));
+  EXPECT_TRUE(DontAskAgainStored());
   EXPECT_EQ(Strings{}, Subjects(world.calendar));
 }
 
